The handle cache test works with one program name, so a cache that mixed up two programs or dropped one when another restarts would pass. Check that two programs running at once keep separate handles, whichever of them ends, because the manager looks processes up by name.

HandleCacheFollowsARestartedProcess starts a stand-in called CastHelper and ends by checking that the handle of the ended process was closed, unless the new handle got the same value. CSystemInfoManager keeps its handles in m_processHandles, a map from name to HANDLE, and OpenProcessByName promises a cached handle while the process runs and null when it does not. With a single name in play, the test cannot tell that map from a single slot.

Take a faulty manager that closes every cached handle when CastHelper restarts. With CastHelper alone, this looks the same as closing only the outdated handle, so GetProcessId(first) gives 0 and the test passes. With QuintarCam running beside it, the handle kept for QuintarCam no longer reports the id of that process, and the test fails. A manager that ignored the name would also fail at the end of the CastHelper block, because its stand-in has a different process id from QuintarCam.

I extend this test instead of writing a separate one, because the restart it already performs is the event that could disturb another entry. QuintarCam starts before CastHelper and is checked again after the restart. Then QuintarCam ends, its lookup must give null, and the handle of the restarted CastHelper must remain usable. This covers both directions without a second restart sequence.

Comparing handle values alone is not enough, since a handle that was closed and opened again may come back with the same value. I therefore call GetProcessId on the kept handle before the next lookup has a chance to replace it. The new lookups also have to come after the existing check on first, because a lookup that opens something could reuse that value and make first valid again. StandIn::End probably waits until the process is gone, as the lookup that expects null requires. The manager itself needs no change.

@@ -597,6 +597,12 @@
 TEST(ProcessPriorityTest, HandleCacheFollowsARestartedProcess) {
   ProgramFolder folder;
   CSystemInfoManager manager(nullptr);
+  // A second program runs beside the restarted one. Each name has an entry of its own in the cache,
+  // so what happens to one program must not touch the handle of the other.
+  StandIn other(folder, "QuintarCam");
+  HANDLE otherHandle = manager.OpenProcessByName(L"QuintarCam.exe");
+  ASSERT_NE(otherHandle, nullptr);
+  EXPECT_EQ(GetProcessId(otherHandle), other.pid());
   HANDLE first = nullptr;
   {
     StandIn program(folder, "CastHelper");
@@ -619,6 +625,16 @@
     // The ended process's handle was closed when its entry was replaced.
     EXPECT_EQ(GetProcessId(first), 0u);
   }
+
+  // The restart left the other program's handle open. The id is read before the lookup, because a
+  // handle closed and opened again could come back with the same value.
+  EXPECT_EQ(GetProcessId(otherHandle), other.pid());
+  EXPECT_EQ(manager.OpenProcessByName(L"QuintarCam.exe"), otherHandle);
+  // The other way round: the end of the second program leaves the restarted one's handle alone.
+  other.End();
+  EXPECT_EQ(manager.OpenProcessByName(L"QuintarCam.exe"), nullptr);
+  EXPECT_EQ(GetProcessId(second), restarted.pid());
+  EXPECT_EQ(manager.OpenProcessByName(L"CastHelper.exe"), second);
 }
 
 TEST(GuardProgramTest, StartedBesideTheExecutableWithTheAssistantAndItsHeartbeat) {
